The permanent-delete tests check what is gone afterwards, but not what the removal walk costs. The deep-tree case passes a bound of 2 open folders, yet it would still succeed if the walk kept a descriptor open for each of its forty levels or reported entries twice. Please make the suite pin that cost: each entry and folder is reported once, including after the walk returns to a folder it gave up, and open descriptors stay near the bound, both for 2 and for the default. The swapped-link case should also show that no step goes to contents behind the link.

The removal walk is the hot path of a permanent delete: its cost is one step per entry plus the folders it keeps open on the way down. The deep-tree test is the place that exercises the bound on open folders, and it looks only at the outcome. It calls remove_permanently with a bound of 2 and then checks that the folder is gone. That outcome says nothing about whether the bound was respected or how many steps the walk needed.

Take the forty-level tree as it stands. A walk that ignores the bound and keeps every level open needs about forty descriptors, which is probably far below the limit of any process that runs the suite, so the call succeeds and the test passes. A walk that reports a name twice could pass as well, if the removal tolerated an entry that is already gone. A slower walk would therefore go unnoticed in both cases.

This is a test file, so nothing here can make the program itself faster. What the file can do is fix the cost as a checked property, so that later work on the walk can't quietly lose it. I want counts rather than timings: a time limit would depend on the machine and the file system, while the number of steps and descriptors follows from the shape of the tree.

The observer that remove_permanently already accepts is the right hook, because it is called before each step is acted on. I add a small WalkCost struct that counts Entry and Dir steps and keeps the highest number of descriptors held at any step. It takes its baseline when it is constructed, so descriptors that the test process already has open don't matter. I leave DirDone steps uncounted, since the Dir count already says how many folders were reported.

To count descriptors I probe the numbers 0 to 255 with fcntl and F_GETFD. Listing a folder such as /proc/self/fd would also work, but it ties the test to one platform and opens a descriptor while it counts. New descriptors take the lowest free number, so this range is enough even if a walk were to hold all the levels of a 120-level tree open. The probe runs at every step, which is acceptable for trees of about a hundred entries.

The limit on the peak needs some slack. The bound covers the folders of the walk, while the removal probably holds a descriptor or so of its own, for example for the folder that contains the given path. I allow 8 extra through kSpareDescriptors. With a bound of 2 the limit is then 10, still far from the forty that an unbounded walk would reach. An exact peak would tie the test to details that the bound doesn't promise.

For the forty-level tree the expected numbers are simple. Each level holds the file f and the link up, which makes 80 entries, and there are 39 nested folders because the starting folder is never reported. Under the present lines this tree yields only success and a missing folder. Under the new lines it also has to yield 80, 39 and a peak of at most 10. I check that the peak is at least 1 too, since a step's name lives in an open folder; a counter that measured nothing would otherwise pass.

The default bound of 48 deserves its own case, because forty levels never reach it. A chain of 120 folders below the starting one, with a single file at the bottom, must give 1 entry, 120 folders and a peak of at most 56. Without a working default the peak would be around 120, so the check separates the two clearly.

Returning to a folder that was closed is the other risky moment, since reading its names a second time would repeat work. I build a folder fan with two branches, a and b, each three folders deep, and 100 files beside them. Whichever branch comes first, the other is still waiting when the bound of 2 forces fan to be given up, so the case doesn't depend on directory order. The walk must report exactly 100 entries and 6 folders. The check that fan is gone covers missed names, and the counts cover repeated ones.

In the swapped-link test, sub is moved away while its Dir step is being observed, before the walk enters it. Neither f nor precious should therefore ever appear as a step, and I assert that directly in the observer. The disk checks there only show that the files survive, not that the walk stayed out. Two more tests now call remove_permanently directly, so the opening comment has to say four instead of two, and fcntl.h is included explicitly for the probe.

@@ -1,10 +1,11 @@
 /*
  * Deletes real trees for good and checks both what went and what had to stay. Most tests go
- * through delete_paths, which takes a list of paths; two call remove_permanently directly, to
+ * through delete_paths, which takes a list of paths; four call remove_permanently directly, to
  * watch the walk or to bound its open folders. Permission cases run in a child as nobody, because
  * root passes the mode checks, and are skipped where that can't be set up. The child reports
  * through its exit code, and the parent then looks at the disk.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace dorvane::files::testing;
+
+// How many descriptors this process has open. New ones take the lowest free number, so the range
+// covers every folder that a removal in these tests could hold open.
+int open_descriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
+// What one removal costs: the entries and folders it reports, and the most descriptors it holds at
+// any step beyond those that were open before it.
+struct WalkCost {
+  int before = open_descriptors();
+  int entries = 0;
+  int folders = 0;
+  int peak = 0;
+
+  void count(const WalkStep& s) {
+    if (s.kind == WalkKind::Entry) ++entries;
+    if (s.kind == WalkKind::Dir) ++folders;
+    const int held = open_descriptors() - before;
+    if (held > peak) peak = held;
+  }
+};
+
+// Room for what a removal holds open besides the bounded folders of its walk.
+constexpr int kSpareDescriptors = 8;
 
 TEST(DeletePermanently, StopsAtTheFirstFailureWithTheBareSystemText) {
   TempDir t;
@@ -113,6 +143,9 @@
   make_dirs(t / "away");
   bool swapped = false;
   auto observer = [&](const WalkStep& s) {
+    // No step goes to the content of either folder: sub is moved before the walk enters it.
+    EXPECT_NE(s.name, "f");
+    EXPECT_NE(s.name, "precious");
     // The step has already called sub a folder when the observer moves it away and puts a link in
     // its place. The removal must therefore not rely on the kind it read earlier.
     if (s.kind == WalkKind::Dir && s.name == "sub" && !swapped) {
@@ -129,6 +162,20 @@
   EXPECT_TRUE(exists(t / "away/sub/f"));
 }
 
+TEST(DeletePermanently, ReportsEachNameOnceAfterReturningToAFolder) {
+  TempDir t;
+  make_dirs(t / "fan/a/x/y");
+  make_dirs(t / "fan/b/x/y");
+  for (int i = 0; i < 100; ++i) write_file(t / ("fan/f" + std::to_string(i)), "x");
+  // Whichever of a and b comes first, the other still waits when the bound of 2 makes the walk give
+  // up fan.
+  WalkCost cost;
+  ASSERT_TRUE(remove_permanently(t / "fan", [&](const WalkStep& s) { cost.count(s); }, 2));
+  EXPECT_FALSE(exists(t / "fan"));
+  EXPECT_EQ(cost.entries, 100);
+  EXPECT_EQ(cost.folders, 6);
+}
+
 TEST(DeletePermanently, DeepTreeWithFewOpenFolders) {
   TempDir t;
   std::string p = t / "deep";
@@ -140,8 +187,29 @@
   }
   // Forty nested levels with a bound of 2 make the walk give up folders it still has to return to.
   // The "up" links would lead it back to the parent if they were followed.
-  ASSERT_TRUE(remove_permanently(t / "deep", {}, 2));
+  WalkCost cost;
+  ASSERT_TRUE(remove_permanently(t / "deep", [&](const WalkStep& s) { cost.count(s); }, 2));
   EXPECT_FALSE(exists(t / "deep"));
+  // Each level holds f and up; the starting folder itself is not reported.
+  EXPECT_EQ(cost.entries, 80);
+  EXPECT_EQ(cost.folders, 39);
+  EXPECT_GE(cost.peak, 1);
+  EXPECT_LE(cost.peak, 2 + kSpareDescriptors);
+}
+
+TEST(DeletePermanently, DeepTreeWithTheDefaultBound) {
+  TempDir t;
+  std::string p = t / "deep";
+  for (int i = 0; i < 120; ++i) p += "/d";
+  make_dirs(p);
+  write_file(p + "/f", "x");
+  // The tree is deeper than the 48 folders that a removal keeps open by default.
+  WalkCost cost;
+  ASSERT_TRUE(remove_permanently(t / "deep", [&](const WalkStep& s) { cost.count(s); }));
+  EXPECT_FALSE(exists(t / "deep"));
+  EXPECT_EQ(cost.entries, 1);
+  EXPECT_EQ(cost.folders, 120);
+  EXPECT_LE(cost.peak, 48 + kSpareDescriptors);
 }
 
 TEST(DeletePermanently, RefusesTheHomeFolderBeforeRemovingAnything) {
